In OffsetMotion, an ignored movement transition must name both of its states, and it always drops both rotation kicks. A designer who wants Slide to lose only its enter kick, or only its exit kick, cannot say so. An entry with one state left at None matches only a change that really starts or ends in None.

Let such an entry stand for any state on the open side. With From left at None, it should drop the enter kick of the named state; with To left at None, the exit kick. Exact matches should still drop both kicks, and entries with both sides at None should still do nothing.

CanAddTransitionForce decides which rotation kicks a swap of data adds. For a change between two different states it searches _ignoredMovementTransitions for an entry whose From and To both equal the actual states. If it finds one, the answer is None, and otherwise it is Both. So a change of state either keeps its two kicks or loses both, and the list offers no way to remove just one of them.

The enum already has room for the missing answers. OnDataChanged tests for Exit next to Both before it adds the exit force, and for Enter next to Both before it adds the enter force. Yet the branch for different states returns neither Enter nor Exit, and the branch for equal states returns only Enter or Both. Exit is therefore handled by OnDataChanged but never produced by CanAddTransitionForce.

The entries also have a natural way to leave a side open. Both members of OffsetTransitionData default to None, and the list is one of the fields read from content, so an entry that gives only To probably arrives with From at None. Today such an entry is close to useless, because the movement controller reports None only until it has started. Reading None as an open side gives that entry a meaning without any new field or change to the stored format.

The remaining choice is what an open entry takes away. It could drop both kicks, as a complete pair does, but that would only shorten a list that can already be written out pair by pair. The more useful reading is that an entry naming one state concerns that state's own kick. With Slide in To, it removes the enter kick of changes into Slide; with Slide in From, it removes the exit kick of changes out of Slide. The kick of the state on the open side is left alone, since the entry says nothing about that state.

Take a change from Run to Slide with the single entry From None, To Slide. Under the present lines the comparison of None with Run fails, any_of returns false, and the result is Both, so the exit force of the old data and the enter force of the new data are both queued. Under the new lines IgnoredKicks returns Enter for this entry, WithoutKicks takes Enter out of Both, and the result is Exit. Only the exit force is then queued.

Several entries can now apply to one change, so stopping at the first match is no longer right. With Run to None and None to Slide both listed, the change from Run to Slide should lose its exit kick to the first entry and its enter kick to the second. I therefore start from Both and subtract what each entry ignores, which gives None here whatever the order of the list. The subtraction treats the enum as a set of bits, which its values allow: Enter is 1, Exit is 2 and Both is 3. A static_assert states that dependency, so a later renumbering fails to compile instead of quietly choosing wrong kicks.

Real changes into or out of None need care, because None is also an actual state. An entry From None, To Idle removes both kicks today when the change really is from None to Idle. IgnoredKicks tests the exact match before it looks at open sides, so that result stays. The same entry now also removes the enter kick when Idle is reached from Walk or Run, just as an entry with To at None now removes the exit kick when its From state is left for any other state, and those are the two differences existing content with a None side can notice.

An entry with None on both sides is the other trap. Without a guard, a change from Run to None would match its To while its From counts as open, and the enter kick would vanish, although the present lines return Both. The check for t.From equal to t.To comes before the open-side tests and returns None, meaning that nothing is ignored. It also covers an entry that names the same state twice, which cannot match here anyway because equal states are handled earlier in the function.

A swap of data within one state keeps its own rule. That branch returns before the movement list is read, so an entry that is open towards Slide does not touch a swap that happens while Slide stays active. _ignoredCustomTransitions remains the way to control that case.

In OnDataChanged, the two conditions become calls to HasKick, so both functions read the enum in the same way. The set of values that pass each condition is unchanged: Exit and Both for the exit force, Enter and Both for the enter force. The comment in OnBehaviourStart gains a reason as well, because a first change wrongly taken as one out of None would match an open entry exactly and lose both kicks.

CanAddTransitionForce and SetIgnoredMovementTransitions are public, so tests can pin this down directly. For Run to Slide they should expect Exit with only To set to Slide, Enter with only From set to Run, and None with both of those entries in either order. They should also expect None for None to Idle when that entry is listed, Both for Run to None when only the empty entry is listed, and an unchanged result for Slide to Slide. One test through the data handler with a known exit force would confirm that only the exit kick reaches the rotation target.

@@ -3,7 +3,9 @@
  * that data is swapped. OnDataChanged chooses the kicks from the old and new movement state and
  * queues them with an end time; UpdateMotion then adds their sum to the held rotation. The
  * previous data and state are remembered between changes, because the exit kick comes from the
- * data being left.
+ * data being left. An ignored transition may name a single state and leave the other at None; it
+ * then takes away only the kick of the state it names, the enter kick for To and the exit kick
+ * for From.
  */
 #include "character/Motion/OffsetMotion.h"
 
@@ -19,12 +21,43 @@
 namespace {
 // The usual number of kicks alive at once: one leaving, one entering, and two of a quick change back.
 constexpr size_t TRANSITION_FORCES_CAPACITY = 4;
+
+// In an ignored transition None leaves that side open: it stands for any state.
+constexpr MovementStateType ANY_STATE = MovementStateType::None;
+
+// The kicks of one change of data, read as a set of bits.
+using KickSet = OffsetMotion::AllowedTransitionType;
+static_assert(static_cast<uint8_t>(KickSet::Both) ==
+                  (static_cast<uint8_t>(KickSet::Enter) | static_cast<uint8_t>(KickSet::Exit)),
+              "Both must be Enter and Exit together");
+
+constexpr bool HasKick(KickSet kicks, KickSet kick) {
+    return (static_cast<uint8_t>(kicks) & static_cast<uint8_t>(kick)) != 0;
+}
+
+constexpr KickSet WithoutKicks(KickSet kicks, KickSet removed) {
+    return static_cast<KickSet>(static_cast<uint8_t>(kicks) & ~static_cast<uint8_t>(removed));
+}
+
+// The kicks that one ignored transition takes from a change between two different states.
+KickSet IgnoredKicks(const OffsetMotion::OffsetTransitionData& t, MovementStateType from,
+                     MovementStateType to) {
+    // Tested first, so a change that really starts or ends in None still loses both kicks to an
+    // entry that lists it.
+    if (t.From == from && t.To == to) return KickSet::Both;
+    // An entry open on both sides names no state and so ignores nothing.
+    if (t.From == t.To) return KickSet::None;
+    if (t.From == ANY_STATE && t.To == to) return KickSet::Enter;
+    if (t.To == ANY_STATE && t.From == from) return KickSet::Exit;
+    return KickSet::None;
+}
 }  // namespace
 
 void OffsetMotion::OnBehaviourStart(ICharacter& character) {
     _transitionForces.reserve(TRANSITION_FORCES_CAPACITY);
     _movement = character.GetCC<IMovementControllerCC>();
-    // Starts from the real state, so the first data change is not taken for one out of None.
+    // Starts from the real state, so the first data change is not taken for one out of None. An
+    // ignored transition with an open From would match that exactly and drop both kicks.
     if (const IMovementControllerCC* movement = _movement.Get()) _prevStateType = movement->ActiveState();
 }
 
@@ -37,10 +70,11 @@
                                        from) != _ignoredCustomTransitions.end();
         return ignored ? AllowedTransitionType::Enter : AllowedTransitionType::Both;
     }
-    const bool ignored =
-        std::any_of(_ignoredMovementTransitions.begin(), _ignoredMovementTransitions.end(),
-                    [&](const OffsetTransitionData& t) { return t.From == from && t.To == to; });
-    return ignored ? AllowedTransitionType::None : AllowedTransitionType::Both;
+    // Every entry is asked, as one may take the exit kick and another the enter kick.
+    AllowedTransitionType kicks = AllowedTransitionType::Both;
+    for (const OffsetTransitionData& t : _ignoredMovementTransitions)
+        kicks = WithoutKicks(kicks, IgnoredKicks(t, from, to));
+    return kicks;
 }
 
 void OffsetMotion::AddTransitionForce(const SpringForce3D& force) {
@@ -58,12 +92,12 @@
     // state is still recorded.
     if (data != previous) {
         kind = CanAddTransitionForce(_prevStateType, state);
-        if (previous && (kind == AllowedTransitionType::Exit || kind == AllowedTransitionType::Both))
+        if (previous && HasKick(kind, AllowedTransitionType::Exit))
             AddTransitionForce(previous->ExitForce());
     }
     if (data) {
         AdjustSprings(*this, data);
-        if (kind == AllowedTransitionType::Enter || kind == AllowedTransitionType::Both)
+        if (HasKick(kind, AllowedTransitionType::Enter))
             AddTransitionForce(data->EnterForce());
     }
     // Replaced last, as the exit force above is read from the old data.
